The `--output` option of `pend_study` is hardly tested outside `run`. The test for the empty name and `-` loops over `settle`, `margin` and `map`, but ignores the outcome of the first two because it hands them an option that belongs to `map`. For these three subcommands, the tests should check that an empty name writes no file, and that `-` sends to standard output what a named file would hold and moves the table to standard error. They should also cover a full output device for all three, and for `margin` a full standard output and a path that cannot be created. Otherwise a regression there goes unnoticed.

The loop in the output test looks as if it covers `settle`, `margin` and `map`, but it only covers `map`. It passes `--grid 3` to all three, and its own comment says that `--grid` is `map`'s only. For `settle` and `margin` the body reaches `continue` before any check, so the two processes run and their outcomes are thrown away. A failure of `--output ""` on either of them would leave this loop green.

Take `settle` as the example. Today the loop runs `settle --steps 30 --grid 3 --output ""`, which is probably refused because of `--grid`, and nothing looks at the status. With its own arguments the call becomes `settle --steps 30 --output ""`. It must then exit with 0, and the folder must still hold `pend.txt` as its single name. For `map` the arguments keep the same values, 30 steps and a grid of 3, so the status and folder checks it has now stay in force.

The simplest repair would be to drop `--grid` for the two subcommands and keep the rest of the body. That would make the empty name count, but it would say nothing about where the data goes when a name is given. The lines just above already hold `run` to a stricter rule: what `-` puts on standard error must equal the table that standard output gets when there is no file. I want the same rule for the other three, so each one runs three times, with the empty name, with a real file and with `-`.

The named file gives me the expected bytes without writing any format into the test. Standard output under `-` has to equal the content of `data.txt`, and standard error has to equal the table from the empty name. I also require that the data is not empty, because two empty strings would compare equal and prove nothing. The file is removed before the `-` run, so the second look at the folder shows whether `-` itself leaves anything behind. The removal also keeps one subcommand's file from being mistaken for the next one's.

Each subcommand now needs its own argument list, and every list is used with three output names. A small fixture method, `study_to`, appends `--output` and the name and hands the result to `study`. It takes the arguments by value, as `study` does, so the loop can reuse its list. I give `margin` 100 steps instead of 30, because it searches for an edge and a very short run is probably a poor basis for that. The separate `settle --output -` check after the loop stays as it is.

The failure cases have a similar gap. A full standard output is tried with `map` and `settle`, but `margin` is missing, and none of the three is tried with `/dev/full` as the output file. I add those four cases with the message texts that the neighbouring cases use, since the wording depends on the target and not on the subcommand. This assumes that all subcommands write through the same code, which is probably so, given that `map` and `settle` already share one message for standard output. For `margin --steps 100 --output pend_run.txt` with standard output full, the expected text is `pend_study: writing standard output failed: No space left on device` and a line end.

A path that cannot be created is the last piece. The refusal list has a missing folder for `map` and the folder `.` for `settle`, both expected to say `--output: cannot create`, and I add both paths for `margin`. `expect_refused` also demands a single line on standard error, an empty standard output and an empty folder. These two cases therefore also check that `margin` writes nothing before it refuses.

All of this stays in the tests, and no present expectation is loosened. When a check in the loop fails, its message starts with the whole argument list through `shown`, so it is clear which subcommand broke. The extra cost is a few short processes: at most 100 steps each, and a grid of 3 for `map`.

@@ -28,6 +28,12 @@
 protected:
     Outcome study(std::vector<std::string> args) const {
         return run(PEND_STUDY_PATH, work_, false, std::move(args));
+    }
+
+    // study() with `--output` and the name `output` after the arguments.
+    Outcome study_to(const std::string& output, std::vector<std::string> args) const {
+        args.insert(args.end(), {"--output", output});
+        return study(std::move(args));
     }
 };
 
@@ -406,13 +412,25 @@
     // The table that moves to standard error must be the very text that standard output got when
     // there was no file.
     EXPECT_EQ(dash.err, none.out);
-    for (const std::string sub : {"settle", "margin", "map"}) {
-        const Outcome o = study({sub, "--steps", "30", "--grid", "3", "--output", ""});
-        if (sub != "map") {
-            continue;  // --grid is map's only
-        }
-        ASSERT_EQ(o.status, 0) << o.err;
-        EXPECT_EQ(names_in(work_), std::vector<std::string>{"pend.txt"});
+    // The other subcommands keep to the same rule; a named file gives the bytes "-" must print.
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"settle", "--steps", "30"},
+             {"margin", "--steps", "100"},
+             {"map", "--steps", "30", "--grid", "3"}}) {
+        const Outcome table = study_to("", args);
+        ASSERT_EQ(table.status, 0) << shown(args) << table.err;
+        EXPECT_EQ(names_in(work_), std::vector<std::string>{"pend.txt"}) << shown(args);
+        const Outcome named = study_to("data.txt", args);
+        ASSERT_EQ(named.status, 0) << shown(args) << named.err;
+        const std::string data = slurp(work_ / "data.txt");
+        EXPECT_NE(data, "") << shown(args);
+        // Removed so that the folder shows whether "-" leaves a file of its own.
+        fs::remove(work_ / "data.txt");
+        const Outcome piped = study_to("-", args);
+        ASSERT_EQ(piped.status, 0) << shown(args) << piped.err;
+        EXPECT_EQ(piped.out, data) << shown(args);
+        EXPECT_EQ(piped.err, table.out) << shown(args);
+        EXPECT_EQ(names_in(work_), std::vector<std::string>{"pend.txt"}) << shown(args);
     }
     const Outcome tails = study({"settle", "--steps", "30", "--output", "-"});
     ASSERT_EQ(tails.status, 0) << tails.err;
@@ -436,6 +454,18 @@
          false,
          "pend_study: writing /dev/full failed: No space left on device\n"},
         {{"map", "--grid", "3", "--steps", "10", "--output", "pend_run.txt"},
+         true,
+         "pend_study: writing standard output failed: No space left on device\n"},
+        {{"map", "--grid", "3", "--steps", "10", "--output", "/dev/full"},
+         false,
+         "pend_study: writing /dev/full failed: No space left on device\n"},
+        {{"settle", "--steps", "20", "--output", "/dev/full"},
+         false,
+         "pend_study: writing /dev/full failed: No space left on device\n"},
+        {{"margin", "--steps", "100", "--output", "/dev/full"},
+         false,
+         "pend_study: writing /dev/full failed: No space left on device\n"},
+        {{"margin", "--steps", "100", "--output", "pend_run.txt"},
          true,
          "pend_study: writing standard output failed: No space left on device\n"},
         {{"settle", "--steps", "20", "--output", "pend_run.txt"},
@@ -623,6 +653,8 @@
         {{"run", "--output", "no/such/folder/h.txt"}, "--output: cannot create"},
         {{"map", "--grid", "3", "--output", "no/such/folder/m.dat"}, "--output: cannot create"},
         {{"settle", "--output", "."}, "--output: cannot create"},
+        {{"margin", "--output", "no/such/folder/e.txt"}, "--output: cannot create"},
+        {{"margin", "--output", "."}, "--output: cannot create"},
     };
     for (const Case& c : cases) {
         // The expected start of the message is built from the arguments, since it depends on them;
